A command file kept in another folder cannot name its companions simply. When `sub/a.lxf` asks for `b`, the program looks for `b` and `b.lxf` relative to the folder it was started in, so a set of files that belong together works from one place only.

When a command file or data file named with a relative path is not found as today, it should be looked for beside the command file being read, with the same `.lxf` rule. Files that sub-programs attach for reading should be looked for there too, by their exact name. Names that already resolve must keep resolving to the same file, and files being written stay where they go now.

In `open_unit`, a command file or data file is looked for under the name as given. If no such file exists, the name has no dot after its first character and it is at most 76 characters long, `.lxf` is appended. Nothing else is tried, so a relative name is always taken from the working directory. `attach_unit_file` is stricter still: for reading, it tests the exact name with `regular_file` and returns false when that fails. Neither function considers which command file supplied the name.

Take a program started in a folder that holds `sub/a.lxf` and `sub/b.lxf`, with `a.lxf` asking for `b`. Under the present lines `b` does not exist, the name becomes `b.lxf`, and that does not exist either, so the open fails although the file lies right next to the one asking. Under the new lines `b` and `b.lxf` are tried first as before. Then `sub/b` is tried, and finally `sub/b.lxf`, which is found and becomes the name of the unit's file. If `b.lxf` also exists in the working directory, that file is still the one opened.

The order matters more than anything else here. Searching the command file's folder first would arguably be tidier, but it would silently switch existing command files to a different file whenever both folders hold the same name. I therefore keep the working directory first and use the other folder only after both present attempts miss. When the second folder has nothing either, `name` keeps the value it gets today, including an appended `.lxf`, so whatever is reported about the missing file uses the same name as now.

The folder comes from the input stack, whose last entry is the current input unit. `input_folder` finds that unit's file and returns its path up to and including the last slash. It returns an empty string when the unit has no file, as on the command line, or when the command file was named without a folder. In `open_unit` this has to be read before a new command unit is pushed onto the stack, because afterwards the last entry is the unit being opened and not the one that gave the name. Changing the process's working directory while a command file runs would be another way, but it would also move every file opened for writing under a relative name during that time, so I rule it out.

`file_in_folder` accepts only a regular file. Without that condition a directory `sub/b` would win over `sub/b.lxf`. Absolute names are left alone, since joining them to a folder makes no sense. Nesting needs no extra code: the resolved path is stored as the unit's name, so when `sub/b.lxf` in turn asks for `c`, the folder is again `sub/`.

`attach_unit_file` gets the same lookup for reading, because the determination commands open their batch file through it, and that file is just as likely to sit beside the command file. It never appends an ending today, so I do not introduce one there. The lookup runs only if the given name does not exist at all; a name that exists but is not a regular file is refused as before. For writing, the path stays exactly the name passed in, so results do not start landing in another folder.

One consequence is visible to users: a file found this way is known to its unit by the longer path, for example `sub/b.lxf` instead of `b.lxf`. The remembered current name probably follows it, which is what I want, because repeating that name later from the command line then still reaches the file.

Tests should pin down the `sub/a.lxf` case with and without the ending, and the precedence of the working directory when both folders hold `b.lxf`. They should also cover a name missing in both places, a directory `sub/b` next to a file `sub/b.lxf`, and a second level of nesting. For `attach_unit_file`, one test should read a file that exists only beside the command file, and another should write under a relative name and check that the file appears in the working directory.

@@ -1,5 +1,6 @@
 // Numbered units: the open-unit table, the input stack of command files, file names asked
-// from the user, the output routine with prompts and the log.
+// from the user or looked for beside the command file that gives them, the output routine with
+// prompts and the log.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,24 @@
   std::string target = real;
   std::free(real);
   return target;
+}
+
+// The folder of the command file being read, with its closing '/'; empty when commands come from
+// the command line or the file was named without a folder.
+std::string input_folder(Engine& e) {
+  if (e.units.stack.empty()) return {};
+  const UnitFile* input = e.find_unit_file(e.units.stack.back());
+  if (!input) return {};
+  const size_t slash = input->name.rfind('/');
+  return slash == std::string::npos ? std::string() : input->name.substr(0, slash + 1);
+}
+
+// The path of the regular file that a relative name stands for in `folder`; empty when there is
+// none.
+std::string file_in_folder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty() || name.front() == '/') return {};
+  const std::string path = folder + name;
+  return regular_file(path) ? path : std::string();
 }
 
 // FOR0nn.DAT, the name a unit gets when nobody named it (units are 1..99).
@@ -395,10 +414,19 @@
   }
   units.open.push_back(u);
   const bool command = kind == OpenKind::kCommandFile;
+  // Taken before this unit goes on the stack: the folder of the file that gives the name.
+  const std::string folder = input_folder(*this);
   if (command) units.stack.push_back(u);
   if (command || kind == OpenKind::kDataFile) {
-    if (!file_exists(name) && name.find('.', 1) == std::string::npos && name.size() <= 76) {
-      name += ".lxf";
+    if (!file_exists(name)) {
+      const std::string given = name;
+      if (name.find('.', 1) == std::string::npos && name.size() <= 76) name += ".lxf";
+      if (!file_exists(name)) {
+        // Not found as named: beside the command file, again first without the ending.
+        std::string beside = file_in_folder(folder, given);
+        if (beside.empty()) beside = file_in_folder(folder, name);
+        if (!beside.empty()) name = beside;
+      }
     }
     std::string reason = file_exists(name) ? unreadable_reason(name) : std::string();
     // Commands and data come from regular files only.
@@ -481,11 +509,16 @@
 }
 
 bool Engine::attach_unit_file(int unit, const std::string& name, UnitFile::Mode mode) {
-  if (mode == UnitFile::Mode::kRead && !regular_file(name)) return false;
-  std::FILE* fp = std::fopen(name.c_str(), mode == UnitFile::Mode::kWrite ? "w" : "r");
+  std::string path = name;
+  if (mode == UnitFile::Mode::kRead) {
+    // A file to be read may also lie beside the command file that names it.
+    if (!file_exists(path)) path = file_in_folder(input_folder(*this), name);
+    if (!regular_file(path)) return false;
+  }
+  std::FILE* fp = std::fopen(path.c_str(), mode == UnitFile::Mode::kWrite ? "w" : "r");
   if (!fp) return false;
   detach_unit_file(unit);
-  units.files.push_back(UnitFile{unit, name, fp, mode});
+  units.files.push_back(UnitFile{unit, path, fp, mode});
   return true;
 }
 
